The Suggest button fills one number field at a time. To get a fitting colour-map range for a quantity, the user has to visit Maximum and Minimum separately and press the button twice, with a mismatched pair in between. Double-clicking a quantity in the Field View list should put both suggested ends of its range in place at once. The focus should stay in the list so that further quantities can follow. The range should then count as the user's own. If a field outside the range holds an invalid entry, that should be reported instead. The Suggest button should work as before.

OnSuggest works on exactly one field today. It reads m_nSuggestTarget, looks up the matching control with EditOf, picks one value in a switch, writes it through m_pValue and moves the focus to that control. Maximum (1109) and Minimum (1111) are separate cases of that switch, so a range always takes two rounds.

The two rounds are more than a nuisance, because the two ends only make sense together. Take a quantity whose range is 0 to 10 while the suggestion is 20 to 50. Asking for the minimum first leaves 20 to 10, which does not rise, until the maximum is suggested as well. Asking for the maximum first leaves 0 to 50, which looks acceptable but is not what the suggestion says.

The quantity list is the natural place for a whole-range request, since its line already says whose range is meant. The host offers a ListDoubleClick notification, and the constructor binds only ListSelChange for the list. A double click on another line probably arrives after the selection change, so m_nQuantity should already name the new quantity when the handler runs. I still want to confirm that CMarkupListBox passes the double click on to its host.

I considered making the list the button's target whenever it receives the focus. That would alter what Suggest does for someone who types in a field, glances at the list and then presses the button. The button is meant to fill the field that last had the focus, and I want to keep that. A separate gesture adds the shortcut without touching that rule.

I do not want a second copy of the suggestion code in the new handler. OnSuggest already makes sure that m_suggestions is current before it looks at the target, so the handler should go through it. The handler sets m_nSuggestTarget to m_nListId for the duration of the call and then puts the previous target back. The SuggestTarget accessor therefore reports the same target after the double click as before it.

Inside OnSuggest the target becomes a short list of ids. Normally the list holds the target alone; for the quantity list it holds kMinimum and kMaximum. A loop does for each id what the present code does once: write the value, refresh the text, clear the invalid state if it belongs to that field, and mark a range end as the user's. The switch moves to a file-local function, SuggestedValue, which returns an empty optional for an id without a suggestion, such as the phase.

The order of the two ids is deliberate. m_rangeTyped keeps a single id per slot, so the last end written is the one remembered. With the maximum last, a range taken as a whole is recorded as 1109. That agrees with the fallback for a range without a typed end, which probably also sends the focus to the maximum when OK refuses it.

For the example above, with the range at 0 to 10 and the suggestion at 20 to 50, the double click writes 20 and then 50 before control returns to the user. m_rangeTyped for the slot is 1109 and its bit in userRanges is set. Today the same double click has no handler in this constructor, so the range probably stays at 0 to 10.

Marking the range as the user's own matches what a single suggested end already does. I see no reason for the whole range to be treated differently: the user asked for these numbers, so a later change of phase should probably not move them.

The focus is the one point where the two paths differ. After the button, GotoDlgCtrl has to return the focus to the field, because pressing the button took it away. After a double click the user is still in the list and may want to go on to the next quantity, so the focus stays there. The wholeRange flag makes that distinction.

Invalid entries need care. If Maximum holds "abc", m_bInvalid is set with m_nInvalidId 1109, and the double click is a sensible way out: the loop replaces the text and clears the state. If the invalid field is the grade count instead, filling the range would pass over a problem the user has to correct first. The handler calls ReportInvalid in that case and leaves the range alone.

The handler also requires both ends to be suggestible on the page, using the existing IsSuggestible. A family that offers no suggestion for its range gets no hidden shortcut to one. Without a document, OnSuggest returns before it writes anything, and the previous target is still restored afterwards.

Some comments have to follow. The constructor tells maintainers to add a new suggestible field to the switch of OnSuggest, which will no longer be there, so it has to name SuggestedValue. The note beside kMaximum and kMinimum should say that suggested ends are recorded too, and what a range suggested as a whole leaves there. The opening comment of the file should mention the gesture, since nothing in the dialog's layout reveals it.

A test should send ListDoubleClick for the list and check both ends against the suggested settings for the visible part, as well as that SuggestTarget is unchanged. A second case should start from invalid text in Maximum and expect m_bInvalid to be 0 afterwards; a third should start from an invalid grade count and expect the range to be untouched. The field window test already calls OnSuggest directly, and that call keeps its meaning, because a target that is a single field still fills that field and moves the focus to it.

@@ -5,6 +5,9 @@
  * slot, then points the range and scale edits at the values of the new choice. Change handlers
  * check each entry and record one invalid field at a time, which the focus handlers report. OnOK
  * checks the settings once more before the base class may close the dialog.
+ *
+ * Suggest fills the number edit that last had the focus. A double click in the quantity list takes
+ * both suggested ends of that quantity's range at once and leaves the focus in the list.
  */
 #include "postproc/windows/FieldViewDlg.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/NumberFormat.h"
 #include "foundation/NumericHelpers.h"
@@ -30,8 +34,26 @@
 constexpr int kGrades = 1116;
 constexpr int kMessageNumber = 32775;  // "Please enter a number"
 // Besides being control ids, these two are stored in m_rangeTyped to tell which end of a range was
-// typed last; 0 there means neither.
+// typed or suggested last; 0 there means neither. A range suggested as a whole leaves kMaximum.
 constexpr int kMaximum = 1109, kMinimum = 1111;
+
+// The suggested value for the number edit `id`: a range end of slot q, the scale of vector kind v or
+// of tensor kind t, or a setting there is only one of. Empty for an id without a suggestion; the
+// phase, for one, has an edit but nothing to suggest.
+std::optional<float> SuggestedValue(const CPictureSettings& suggestions, int id, std::size_t q, std::size_t v,
+                                    std::size_t t)
+{
+    switch (id) {
+    case 1095: return suggestions.lineStep;
+    case 1099: return suggestions.vectorScale[v];
+    case 1100: return suggestions.cellSize;
+    case kMaximum: return suggestions.ranges[q].max;
+    case kMinimum: return suggestions.ranges[q].min;
+    case 1112: return suggestions.tensorScale[t];
+    case 1146: return suggestions.deformScale;
+    default: return std::nullopt;
+    }
+}
 
 // A quantity without a unit gets an empty text instead of an empty pair of parentheses.
 std::string UnitText(const std::string& unit) { return unit.empty() ? std::string() : InParentheses(unit); }
@@ -76,7 +98,7 @@
     OnNotify(fw::Notify::EditChange, kGrades, [this] { OnChangeGrades(); });
     OnNotify(fw::Notify::ButtonClicked, kSuggest, [this] { OnSuggest(); });
     // The same ids stand in OnInitDialog and EditOf; a new number edit has to be added in all
-    // three places, and in the switch of OnSuggest if it can be suggested.
+    // three places, and in SuggestedValue if it can be suggested.
     for (int id : {1095, 1099, 1100, 1109, 1111, 1112, 1114, 1146})
         OnNotify(fw::Notify::EditChange, id, [this, id] { OnEditChange(id); });
     OnNotifyRange(fw::Notify::EditSetFocus, 0, 65535, [this](int id) { OnEditFocus(id); });
@@ -90,6 +112,22 @@
             OnClicked(id);
     });
     OnNotify(fw::Notify::ListSelChange, m_nListId, [this] { OnListChange(); });
+    // A double click on a quantity takes its whole suggested range.
+    OnNotify(fw::Notify::ListDoubleClick, m_nListId, [this] {
+        if (!IsSuggestible(kMaximum) || !IsSuggestible(kMinimum))
+            return;
+        // An invalid range end is about to be replaced; any other invalid field has to be corrected
+        // first.
+        if (m_bInvalid && m_nInvalidId != kMaximum && m_nInvalidId != kMinimum) {
+            ReportInvalid();
+            return;
+        }
+        // The list is the target for this one call only. The Suggest button keeps the edit it had.
+        const int buttonTarget = m_nSuggestTarget;
+        m_nSuggestTarget = m_nListId;
+        OnSuggest();
+        m_nSuggestTarget = buttonTarget;
+    });
 }
 
 CFieldViewDlg::~CFieldViewDlg() = default;
@@ -472,36 +510,38 @@
         m_bSuggested = true;
         m_fSuggestedPhase = m_fPhase;
     }
-    const int target = m_nSuggestTarget;
-    CFloatEdit* edit = EditOf(target);
-    if (!edit || !edit->IsAttached())
-        return;
+    // The quantity list as target stands for both ends of the range shown. The maximum comes last,
+    // so that it is the end m_rangeTyped remembers.
+    const bool wholeRange = m_nSuggestTarget == m_nListId;
+    std::vector<int> ids{m_nSuggestTarget};
+    if (wholeRange)
+        ids = {kMinimum, kMaximum};
     const std::size_t q = static_cast<std::size_t>(std::clamp(m_nQuantity, 0, kMaxQuantitySlots - 1));
     const std::size_t v = static_cast<std::size_t>(VectorScaleIndex());
     const std::size_t t = static_cast<std::size_t>(std::clamp(m_nTensorKind, 0, 1));
-    float value = *edit->m_pValue;
-    switch (target) {
-    case 1095: value = m_suggestions.lineStep; break;
-    case 1099: value = m_suggestions.vectorScale[v]; break;
-    case 1100: value = m_suggestions.cellSize; break;
-    case 1109: value = m_suggestions.ranges[q].max; break;
-    case 1111: value = m_suggestions.ranges[q].min; break;
-    case 1112: value = m_suggestions.tensorScale[t]; break;
-    case 1146: value = m_suggestions.deformScale; break;
-    // The phase has an edit but no suggestion, and ends here, as does an id not listed above.
-    default: return;
-    }
-    *edit->m_pValue = value;
-    edit->UpdateText();
-    if (m_bInvalid && m_nInvalidId == target)
-        m_bInvalid = 0;
-    // A suggested end counts as typed by the user, just as in OnEditChange.
-    if (target == kMaximum || target == kMinimum) {
-        m_rangeTyped[q] = target;
-        m_settings.userRanges.set(q);
-    }
-    // Giving the focus back to the edit makes it the suggest target again through OnEditFocus.
-    GotoDlgCtrl(edit->GetWidget());
+    CFloatEdit* filled = nullptr;
+    for (int id : ids) {
+        CFloatEdit* edit = EditOf(id);
+        if (!edit || !edit->IsAttached())
+            continue;
+        const std::optional<float> value = SuggestedValue(m_suggestions, id, q, v, t);
+        if (!value)
+            continue;
+        *edit->m_pValue = *value;
+        edit->UpdateText();
+        if (m_bInvalid && m_nInvalidId == id)
+            m_bInvalid = 0;
+        // A suggested end counts as typed by the user, just as in OnEditChange.
+        if (id == kMaximum || id == kMinimum) {
+            m_rangeTyped[q] = id;
+            m_settings.userRanges.set(q);
+        }
+        filled = edit;
+    }
+    // Giving the focus back to the edit makes it the suggest target again through OnEditFocus. After
+    // a double click the focus stays in the list, ready for the next quantity.
+    if (filled && !wholeRange)
+        GotoDlgCtrl(filled->GetWidget());
 }
 
 void CFieldViewDlg::TypedPhase(double& phaseCos, double& phaseSin) const
